The board command test does not fully check that gridfire-sim prints the shapes that were built. Arrays such as height, conn, nextUp and period are only looked up by key, so wrong values in them pass, and the comparison with the built shape is tied to board 0. Please compare every printed array with the built shape, in all four block states of all six boards, and check that each key appears exactly once. On boards 1 to 5, comparing the lengths of spawnPoints and spawnDirections is enough, because a build may draw spawn cells at random.

The purpose of this test is stated in its first line: the line format, and that the command prints the built shapes. The format half is mostly covered. The second half is weaker than it sounds, because the loop over keys only finds each tag and confirms that the positions increase. For height, conn, nextUp, nextRight, nextDown, period and spawnPoints, that loop is where the checking ends. Their numbers are never read.

The arrays that are read get uneven treatment. data, vertHeight and nextLeft are compared with the shape, distToSafety is compared with the full board, and spawnDirections is compared with a literal list. The poles array is only measured: 1071 entries in state 0 and none in the other states. A printer that filled poles with 1071 zeros would satisfy that, whatever m_polePoints holds.

A concrete fault shows the gap. Suppose the printer writes m_nextConnectionDown under "nextUp" and m_nextConnectionUp under "nextDown". Today both tags are found, their positions still increase, and nextLeft is still right, so the test passes. With every array compared, "nextUp" is read and set against m_nextConnectionUp. The check fails as soon as the two vectors differ in any cell, and the trace names the key.

The second gap is the board number. The head literal is written for board 0 with two floors, and the reference shape is k_BOARDS[0]. The header of GameBoardShape allows up to three floors and declares six boards. An error that depends on the number of floors, or a printer that always takes its shapes from the first board, therefore gets past these comparisons.

There is also a comment that promises more than the code delivers. It says that keys appear once each, in order, but line.find returns the first occurrence and nothing looks for a second one. A line with "conn" printed twice passes today. Comparing line.rfind(tag) with the position from line.find(tag) makes the comment true, because the two are equal only when there is a single occurrence.

I could add seven more pairs of ReadArray and EXPECT_EQ to the board 0 loop. That would leave two lists to maintain, the keys and the comparisons, and they could drift apart exactly as they have now. It would also have to be repeated for the other boards. I prefer one table, k_ARRAYS, that pairs each key with a function returning the matching member through Widen. A key cannot then be in the list without a value check beside it. Functions are needed because the members have different element types, and one of them, m_distToSafety, is a span.

The check of a whole line moves into a helper, ExpectShapeLine, which takes the line, the board, the state and the number of floors. Passing the floors keeps the literal 2 for board 0, so that fact stays pinned independently of the shape object. For the other boards the caller passes k_NUM_FLOORS of the full board. The head is built from these numbers and still ends at the opening bracket of data, so for board 0 in state 0 it is the same text as before.

The head comparison becomes fatal inside the helper. The check after it takes line.substr(line.size() - 2), and on an empty line that subtraction wraps and substr throws. Once the head has matched, the line is certainly longer than two characters. A wrong head also means that the line describes something else, so comparing its arrays would only add noise. The fatal assertion leaves the helper and not the whole test, which is acceptable because the remaining checks in the caller do their own assertions.

The spawn arrays need care. The constructor's comment says that a board with fewer than 12 spawn cells is topped up from the shared random stream. The tool and the test are separate processes, so on such a board they could legitimately hold different cells. The shipped boards probably all have enough cells of their own, but I do not want a test that depends on that guess. The table therefore marks spawnPoints and spawnDirections as drawn, and the helper compares only their lengths.

Board 0 can be held to more. Its directions are already compared with a fixed list of twelve values, which would hardly hold from run to run if cells were drawn at random. I keep that literal and add a comparison of spawnPoints with shape.m_spawnPoints right after it. On board 0, every array is then checked by value.

Some existing checks in the board 0 loop become redundant and can go: the comparisons of data, vertHeight and nextLeft with the shape, since the helper makes the same comparisons from the table. The size checks stay, because 2142 and 2 * 2062 are numbers worked out by hand and catch an error that the shape and the printer share. The distToSafety comparison with the full board also stays. It states that the reduced shapes share the distances, which differs from saying that the line matches its own shape.

For boards 1 to 5 a new test runs the command once per board, requires status 0 and four lines, and passes each line to the helper. The loop ends at k_BOARD_COUNT, so it follows the declared number of boards. Traces for the board, the state and the key matter here, because a bare vector mismatch among 20 lines of 14 arrays would be hard to place.

One assumption remains to be checked against the tool: that each line prints the members of its own block state under the keys as I have paired them. The existing comparisons for data, vertHeight and nextLeft already work this way in all four states, and the header describes the reduced shapes as complete apart from the pole and dynamite arrays, which are empty there. An empty printed array compared with an empty vector passes, so those states need no special case.

@@ -1,4 +1,5 @@
-// gridfire-sim board B, run as a program: the line format and that it prints the built shapes.
+// gridfire-sim board B, run as a program: the line format and that it prints the built shapes, array
+// by array, for the four block states of all six boards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,60 @@
   return out;
 }
 
+// One array of a line: its key and the values that the shape holds for it. `drawn` marks the spawn
+// arrays: a build may top them up from the random stream, so two processes can disagree on them.
+struct ShapeArray {
+  const char* key;
+  std::vector<long long> (*values)(const GameBoardShape&);
+  bool drawn = false;
+};
+
+// In printed order.
+const ShapeArray k_ARRAYS[] = {
+    {"data", [](const GameBoardShape& b) { return Widen(b.m_data); }},
+    {"height", [](const GameBoardShape& b) { return Widen(b.m_height); }},
+    {"vertHeight", [](const GameBoardShape& b) { return Widen(b.m_vertHeight); }},
+    {"conn", [](const GameBoardShape& b) { return Widen(b.m_connections); }},
+    {"nextUp", [](const GameBoardShape& b) { return Widen(b.m_nextConnectionUp); }},
+    {"nextRight", [](const GameBoardShape& b) { return Widen(b.m_nextConnectionRight); }},
+    {"nextDown", [](const GameBoardShape& b) { return Widen(b.m_nextConnectionDown); }},
+    {"nextLeft", [](const GameBoardShape& b) { return Widen(b.m_nextConnectionLeft); }},
+    {"period", [](const GameBoardShape& b) { return Widen(b.m_blockPeriod); }},
+    {"distToSafety", [](const GameBoardShape& b) { return Widen(b.m_distToSafety); }},
+    {"spawnPoints", [](const GameBoardShape& b) { return Widen(b.m_spawnPoints); }, true},
+    {"spawnDirections", [](const GameBoardShape& b) { return Widen(b.m_spawnDirections); }, true},
+    {"poles", [](const GameBoardShape& b) { return Widen(b.m_polePoints); }},
+    {"dynamite", [](const GameBoardShape& b) { return Widen(b.m_dynamitePos); }},
+};
+
+// Checks one output line against the built shape of that board and block state.
+void ExpectShapeLine(const std::string& line, int board, int state, int floors) {
+  const std::string head = "{\"board\":" + std::to_string(board) + ",\"state\":" + std::to_string(state) +
+                           ",\"floors\":" + std::to_string(floors) + ",\"data\":[";
+  ASSERT_EQ(line.compare(0, head.size(), head), 0) << line.substr(0, 60);
+  EXPECT_EQ(line.substr(line.size() - 2), "]}");
+  const GameBoardShape& shape = *GameBoardShape::k_BOARDS[board].m_shapeByBlockState[state];
+  // Keys appear once each, in order.
+  size_t last = 0;
+  for (const ShapeArray& array : k_ARRAYS) {
+    SCOPED_TRACE(array.key);
+    const std::string tag = std::string("\"") + array.key + "\":[";
+    const size_t at = line.find(tag);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(line.rfind(tag), at);
+    // Position 0 holds the opening brace, so the first key also lies above the starting value.
+    EXPECT_GT(at, last);
+    last = at;
+    std::vector<long long> printed;
+    ASSERT_TRUE(ReadArray(line, array.key, printed));
+    const std::vector<long long> built = array.values(shape);
+    EXPECT_EQ(printed.size(), built.size());
+    if (!array.drawn) {
+      EXPECT_EQ(printed, built);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(BoardCommand, PrintsFourLinesOfWholeArrays) {
@@ -61,37 +116,20 @@
   // Must stop the test on failure, because the loop below indexes four lines.
   ASSERT_EQ(lines.size(), 4u);
 
-  const char* keys[] = {"data", "height", "vertHeight", "conn", "nextUp", "nextRight", "nextDown", "nextLeft",
-                        "period", "distToSafety", "spawnPoints", "spawnDirections", "poles", "dynamite"};
   const GameBoardShape& full = GameBoardShape::k_BOARDS[0];
   for (int s = 0; s < 4; ++s) {
     SCOPED_TRACE(s);
     const std::string& line = lines[s];
-    const std::string head = "{\"board\":0,\"state\":" + std::to_string(s) + ",\"floors\":2,\"data\":[";
-    EXPECT_EQ(line.compare(0, head.size(), head), 0) << line.substr(0, 60);
-    EXPECT_EQ(line.substr(line.size() - 2), "]}");
-    // Keys appear once each, in order.
-    size_t last = 0;
-    for (const char* key : keys) {
-      const size_t at = line.find(std::string("\"") + key + "\":[");
-      ASSERT_NE(at, std::string::npos) << key;
-      // Position 0 holds the opening brace, so the first key also lies above the starting value.
-      EXPECT_GT(at, last) << key;
-      last = at;
-    }
+    ExpectShapeLine(line, 0, s, 2);
     const GameBoardShape& shape = *full.m_shapeByBlockState[s];
     std::vector<long long> v;
     ASSERT_TRUE(ReadArray(line, "data", v));
-    EXPECT_EQ(v, Widen(shape.m_data));
     // Two floors of 63 x 17 = 1071 cells.
     EXPECT_EQ(v.size(), 2142u);
     ASSERT_TRUE(ReadArray(line, "vertHeight", v));
     // Each floor has 17 rows of 62 horizontal edges and 16 rows of 63 vertical ones: 1054 + 1008 =
     // 2062.
     EXPECT_EQ(v.size(), 2 * 2062u);
-    EXPECT_EQ(v, Widen(shape.m_vertHeight));
-    ASSERT_TRUE(ReadArray(line, "nextLeft", v));
-    EXPECT_EQ(v, Widen(shape.m_nextConnectionLeft));
     ASSERT_TRUE(ReadArray(line, "distToSafety", v));
     // Compared with the full board in every state, since the reduced shapes share its distances.
     EXPECT_EQ(v, Widen(full.m_distToSafety));
@@ -99,11 +137,30 @@
     // Directions print as numbers with UP 0, RIGHT 1, DOWN 2 and LEFT 3, in the scan order of the
     // spawn points.
     EXPECT_EQ(v, (std::vector<long long>{2, 2, 2, 3, 2, 1, 3, 0, 1, 0, 0, 3}));
+    // Directions that are the same on every run mean that board 0 draws no spawn cells, so its points
+    // compare by value.
+    ASSERT_TRUE(ReadArray(line, "spawnPoints", v));
+    EXPECT_EQ(v, Widen(shape.m_spawnPoints));
     ASSERT_TRUE(ReadArray(line, "poles", v));
     // Only the full board carries scenery; the reduced shapes print empty arrays.
     EXPECT_EQ(v.size(), s == 0 ? 1071u : 0u);
     ASSERT_TRUE(ReadArray(line, "dynamite", v));
     EXPECT_EQ(v.size(), s == 0 ? 1071u : 0u);
+  }
+}
+
+TEST(BoardCommand, PrintsTheBuiltShapesOfTheOtherBoards) {
+  for (int board = 1; board < GameBoardShape::k_BOARD_COUNT; ++board) {
+    const std::string args = "board " + std::to_string(board);
+    SCOPED_TRACE(args);
+    const RunResult r = RunSim(args);
+    ASSERT_EQ(r.status, 0);
+    const std::vector<std::string> lines = test::Lines(r.out);
+    ASSERT_EQ(lines.size(), 4u);
+    for (int s = 0; s < 4; ++s) {
+      SCOPED_TRACE(s);
+      ExpectShapeLine(lines[s], board, s, GameBoardShape::k_BOARDS[board].k_NUM_FLOORS);
+    }
   }
 }
 
